The hostile save tests have three gaps. Nothing checks that the undamaged documents the damage cases start from can be read, so a refusal there may have another cause than the damage. The case that flips the digit of the current wave can silently damage a different byte if the written text ever looks different. Records are also only broken one at a time, although a bad disk rarely stops at one file. Please close these gaps, and cover a damaged digest and a damaged first byte in the plain and the secure form.

The damage cases depend on a premise that the opening comment states outright: a row that damages a document differs from a good file only by that damage. Nothing tests that premise. If Written produced a document the game refuses anyway, a row that only looks for "cannot be loaded" would still pass, and it would say nothing about the damage it is named after.

The direct way to test the premise is to read the undamaged document back. I take progressAtWave2 through Written in the plain and the secure form, and pass the bytes to Deserialize with throwOnError set. The serializer's contract is that it fills the record in place and throws on a failure in that mode, and that a digest mismatch counts as a failure. One call therefore covers the form, the key and the digest.

A read that does not throw is not quite enough, because a reader that skipped the members would also stay quiet. So I compare members whose value in the document differs from the default of a fresh ProgressSlot. CurrentWave is 2 against a default of 0, StarsBuffer is 2.0 against 0, and IsFirstStart is false against true. CurrentLocation is 1 in both, so a check on it would prove nothing and I leave it out.

I considered running this control through a whole GameSession, like the hostile rows. That would tie it to what the game does with a resumed run at wave 2 and with IsFirstStart false, and I would have to check which scene comes up first in that case. The question here is only whether the bytes are good, and the serializer answers it without starting a scene.

The second problem is in PlainDigitFlipped. It computes its position as bytes.find("\"CurrentWave\": 2") + 15. If the text is present, this is the digit. If it is absent, find returns npos, the largest value of std::size_t, and adding 15 wraps round to 14. FlipAt uses at(), which throws only past the end, so position 14 of any longer document is accepted and some unrelated byte is flipped.

The row would probably still be refused in that case, since a flip almost anywhere breaks either the text or the digest. It would then pass while testing something other than its comment claims. The search therefore needs its own check before any arithmetic. PositionAfter throws std::invalid_argument when the text is missing and otherwise returns the position right behind it, so the counted offset of 15 disappears as well.

For the present document the result is the same as before. The text "CurrentWave" in quotes takes 13 characters, and the colon and the space bring it to 15, so the position behind the searched text is still that of the digit. Flipping the lowest bit still turns '2' (0x32) into '3' (0x33), and the row still expects the digest message. Only the case of a missing text differs: it now fails with an exception that quotes the text.

With a safe search available, the reverse damage is easy to express: the content is intact and the stored digest is wrong. PlainDigestFlipped flips the lowest bit of the first character behind the opening quote of the digest member. The digest is lower-case hex, so the result is another digit, another letter or, for 'a', a backtick. None of these ends or escapes a JSON string, so the text still parses and the refusal has to be the digest mismatch. I build the member name from SlotDigest::Key instead of spelling it a second time.

The first byte deserves rows of its own because it decides which reader is used. A plain document begins with '{', which is 0x7b, and flipping its lowest bit gives 0x7a. A secure one begins with ']', which is 0x5d, and the same flip gives 0x5c. Neither result is one of the two known signatures, so the messages have to end in "Unknown signature 7a" and "Unknown signature 5c". These rows give the full text, so a refusal for another reason does not satisfy them.

The third gap is that each row breaks a single file while the other records start fresh. A test that breaks several files needs the same steps as the parameterized one: capture the log, start the session, wait for the location, search the messages and let the bot play. Copying that body would leave two versions to keep in step. I move it into ExpectPlayableAndNamed, which takes the texts that the log must contain, and the parameterized test passes its one text.

The order of construction must survive the move. The folder has to exist before a file is written, and the file must be closed before the session reads it, so both stay in the calling test. LogCapture still comes before GameSession inside the helper, because the session's constructor loads the first scene. The session and the log now end when the helper returns, while the folder lives on in the caller, so the data path stays valid for the whole life of the session.

The ASSERT_TRUE on reaching the location also still works in the helper. It needs a function that returns void, and on failure it leaves only that function. Both callers do nothing after the call, so no later step runs against a session that never reached the location. The collected warnings and errors are still added to the failure message, and the message quotes the text that is missing, so with five expected texts it is clear which file went unreported.

For the combined test I use the array text "[1, 2, 3]" in all five files instead of a mix of out-of-range values. A file refused at its first byte probably leaves its record as a new game has it, so the bot should have the usual means to reach a battle. Mended values could add up badly: no coins together with a dropped unit might leave the bot unable to start a wave, and that would be a question of balance and not of loading. Each file must be named with signature 5b, the value of '[', so a game that stopped reporting after the first refusal would fail.

The existing rows keep their expectations, and the parameterized test keeps its name. What the tests now pin down is that both written forms are readable before damage, that a flipped byte is the intended one, that either signature and the digest itself are guarded, and that five refusals in one start are all reported while the game still reaches a battle. The cost is four more full sessions, three for the new rows and one for the combined folder, and the control adds almost nothing because it starts none.

@@ -4,18 +4,24 @@
  * fresh data folder, starts a session and waits for the location to load. It then searches the
  * captured log for the row's text and lets the bot play until a battle begins. The helpers before
  * the table write valid documents in the game's own form, so a row that damages one differs from a
- * good file only by that damage.
+ * good file only by that damage. Two tests stand beside the table: one reads the undamaged documents
+ * back, which shows that they are good files, and one breaks all the files of the table at once.
  */
 #include "GameSession.h"
 #include "app/TempDataFolder.h"
 #include "persistence/JsonSlotSerializer.h"
 #include "persistence/SlotDigest.h"
 #include "persistence/StorageSettings.h"
+#include "progress/ProgressSlot.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace EndToEnd {
 namespace {
@@ -69,6 +75,17 @@
 std::string FlipAt(std::string bytes, std::size_t position, int mask) {
     bytes.at(position) = static_cast<char>(bytes.at(position) ^ mask);
     return bytes;
+}
+
+/// The position right behind the first `text` in `bytes`; throws when `text` is not there.
+std::size_t PositionAfter(const std::string& bytes, const std::string& text) {
+    const std::size_t found = bytes.find(text);
+    // An offset added to npos would wrap round to a small position, and FlipAt would then damage
+    // some other byte without a word.
+    if (found == std::string::npos) {
+        throw std::invalid_argument("the written document does not contain " + text);
+    }
+    return found + text.size();
 }
 
 // Each row becomes one test. A file refused for its first byte is reported with that byte in hex:
@@ -125,12 +142,27 @@
     {"PlainDigitFlipped", "Progress.slot",
      [](auto& form) {
          const std::string bytes = Written(form, progressAtWave2, false);
-         // The quoted name takes 13 characters, the colon and the space two more, so offset 15 is
-         // the digit: '2' (0x32) becomes '3' (0x33). The result is still well-formed JSON with a
+         // The digit '2' (0x32) becomes '3' (0x33). The result is still well-formed JSON with a
          // wave in range, so it takes the digest to give the change away.
-         return FlipAt(bytes, bytes.find("\"CurrentWave\": 2") + 15, 0x01);
+         return FlipAt(bytes, PositionAfter(bytes, "\"CurrentWave\": "), 0x01);
      },
      "Progress.slot' cannot be loaded: its content does not match its digest"},
+    {"PlainDigestFlipped", "Progress.slot",
+     [](auto& form) {
+         const std::string bytes = Written(form, progressAtWave2, false);
+         // The content is intact and the stored digest is wrong. No hex digit turns into a quote or
+         // a backslash when its lowest bit flips, so the text still parses.
+         const std::string member = std::string("\"") + SlotDigest::Key + "\": \"";
+         return FlipAt(bytes, PositionAfter(bytes, member), 0x01);
+     },
+     "Progress.slot' cannot be loaded: its content does not match its digest"},
+    // The first byte tells the forms apart: '{' (0x7b) becomes 0x7a, ']' (0x5d) becomes 0x5c.
+    {"PlainSignatureFlipped", "Progress.slot",
+     [](auto& form) { return FlipAt(Written(form, progressAtWave2, false), 0, 0x01); },
+     "Progress.slot' cannot be loaded: Unknown signature 7a"},
+    {"SecureSignatureFlipped", "Progress.slot",
+     [](auto& form) { return FlipAt(Written(form, progressAtWave2, true), 0, 0x01); },
+     "Progress.slot' cannot be loaded: Unknown signature 5c"},
     {"SecureByteFlipped", "Progress.slot",
      [](auto& form) {
          const std::string bytes = Written(form, progressAtWave2, true);
@@ -154,28 +186,26 @@
     {"ByteOrderMark", "Progress.slot", [](auto&) { return Plain("\xEF\xBB\xBF{}"); }, "Unknown signature ef"},
 };
 
-class HostileSaveTest : public ::testing::TestWithParam<HostileSave> {};
-
-TEST_P(HostileSaveTest, TheGameStartsAndPlaysAndTheLogNamesTheMember) {
-    const HostileSave& save = GetParam();
-    // Order matters from here: the folder must exist before the file is written, the file must be
-    // closed before the session reads it, and the log must listen before the session's constructor
-    // loads the first scene.
-    StartupTests::TempDataFolder data;
-    { std::ofstream(data.path() / save.file, std::ios::binary) << save.bytes(ShippedForm()); }
+/// Starts the game over the files in the current data folder, expects the log to name each of `texts`
+/// once the location has loaded, and lets the bot play until a battle begins.
+void ExpectPlayableAndNamed(const std::vector<std::string>& texts) {
+    // The log must listen before the session's constructor loads the first scene.
     TestSupport::LogCapture log;
     GameSession game(5);
     ASSERT_TRUE(game.RunUntil([&] { return game.InLocation(); }, 10.0));
-    const bool named = std::any_of(log.entries.begin(), log.entries.end(), [&](const Engine::LogEntry& e) {
-        return e.message.find(save.named) != std::string::npos;
-    });
     std::string problems;
     for (const Engine::LogEntry& entry : log.entries) {
         if (entry.type == Engine::LogType::Warning || entry.type == Engine::LogType::Error) {
             problems += "\n  " + entry.message;
         }
     }
-    EXPECT_TRUE(named) << "nothing in the log names '" << save.named << "'; it says:" << problems;
+    for (const std::string& text : texts) {
+        const bool named =
+            std::any_of(log.entries.begin(), log.entries.end(), [&](const Engine::LogEntry& e) {
+                return e.message.find(text) != std::string::npos;
+            });
+        EXPECT_TRUE(named) << "nothing in the log names '" << text << "'; it says:" << problems;
+    }
 
     // The location goes on as a player would play it: a unit is bought, a wave is fought.
     Game::App::PlayerBot& bot = game.StartBot(1);
@@ -187,6 +217,43 @@
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u);
 }
 
+// The damage rows prove something only if the document they damage is a good one. The members checked
+// here differ from those of a fresh record, so a reader that skipped them would be noticed.
+TEST(UndamagedSaveTest, BothWrittenFormsAreReadBack) {
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure form" : "plain form");
+        JsonSlotSerializer form = ShippedForm();
+        Game::Progress::ProgressSlot progress;
+        ASSERT_NO_THROW(form.Deserialize(Written(form, progressAtWave2, secure), progress, true));
+        EXPECT_EQ(progress.CurrentWave->Value(), 2);
+        EXPECT_EQ(progress.StarsBuffer->Value(), 2.0f);
+        EXPECT_FALSE(progress.IsFirstStart->Value());
+    }
+}
+
+// A bad disk seldom stops at one file: each refusal has to be reported, not just the first.
+TEST(HostileFolderTest, TheGameStartsAndPlaysAndTheLogNamesEachRefusedFile) {
+    StartupTests::TempDataFolder data;
+    std::vector<std::string> refusals;
+    for (const char* file :
+         {"Progress.slot", "Economy.slot", "Battle.slot", "Merge.slot", "Tutorial.slot"}) {
+        std::ofstream(data.path() / file, std::ios::binary) << "[1, 2, 3]";
+        refusals.push_back(std::string(file) + "' cannot be loaded: Unknown signature 5b");
+    }
+    ExpectPlayableAndNamed(refusals);
+}
+
+class HostileSaveTest : public ::testing::TestWithParam<HostileSave> {};
+
+TEST_P(HostileSaveTest, TheGameStartsAndPlaysAndTheLogNamesTheMember) {
+    const HostileSave& save = GetParam();
+    // The folder must exist before the file is written, and the file must be closed before the
+    // session reads it.
+    StartupTests::TempDataFolder data;
+    { std::ofstream(data.path() / save.file, std::ios::binary) << save.bytes(ShippedForm()); }
+    ExpectPlayableAndNamed({save.named});
+}
+
 // The returned name becomes the last part of the test's name, so gtest needs it to be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Saves, HostileSaveTest, ::testing::ValuesIn(hostileSaves),
